When a cluster is in the console store but the registry holds no client for it, for example because its meta nodes have not been reached yet, ClusterClient fails with "no cluster with the ID … is registered". That is untrue, and it sends an administrator off to register a cluster that is already there. The error should say that the cluster is registered but that the console is not connected to it. It must still name the ID and still unwrap to ErrUnknownCluster with its 404. An ID without a row keeps today's text, and store failures keep their own error.

ClusterClient answers two different questions in one run of code. It first asks the store for a products row with the given ID, and then asks the registry behind metamaster::M for the client of that cluster. Four outcomes end in the same Unknown(cluster_id) error: no row, a row whose ID does not read as a number, no registry, and a registry without a client. Only the first two mean that the store has no usable cluster under that ID.

The cause is that Unknown has one fixed text, "no cluster with the ID … is registered", and the registry checks reuse it after the row has already been found. At that point the code knows that the cluster is registered, so the message contradicts what the function has just read. This is an ordinary state: the registry connects stored clusters in a background task at start-up and keeps retrying those it cannot reach.

Take cluster ID "42" with a row in the store while metamaster::M->Get(42) fails. Today the caller gets `no cluster with the ID "42" is registered`. With the new code the row is found, the number 42 is read, the registry step fails, and the text becomes `the cluster with the ID "42" is registered, but the console is not connected to it`. Now take ID "7" without a row: models::First fails with kErrNoRows, and the text is `no cluster with the ID "7" is registered`, both now and afterwards.

I want the two steps to be separate functions, so that each can only produce the errors that are true for it. RegisteredNumber takes the transaction and returns the cluster's number or fails. ConnectedClient takes that number and returns the client or fails. ClusterClient then checks the transaction, calls the first and passes its result to the second. Swapping the text in place at the last two returns would be shorter, but the line that tests the number and the registry in one condition would have to be split anyway, and the mixture that led to the wrong message would remain.

The status needs a decision. A 503 would arguably describe an unconnected cluster better, and metamaster already has ErrClusterNotConnected with that status. However, that value belongs to node registration, and the cluster pages and the internal API both go through ClusterClient and probably rely on ErrUnknownCluster for its failures. So NotConnected wraps the same cause: Is(ErrUnknownCluster) stays true, HttpStatus() still gives 404, and the text is the one thing that differs. A different status can be discussed separately, once every caller has been checked.

A store failure must not be caught up in this. The present code turns only kErrNoRows into the 404 and passes any other error on, so that an outage does not look like a missing cluster. That conditional and its comment move unchanged into RegisteredNumber, and ClusterClient returns the error it gets from there as it is. The ErrNoTx check stays in ClusterClient ahead of both steps, because the helper takes a reference and should never see a null transaction.

A row whose ClusterID does not read as a number is the awkward case. The registry is keyed by a 64-bit number, so such a row can never have a client, and "not connected" would suggest that waiting helps. I keep the Unknown text there, which is also today's answer. The comment above Unknown says that it covers this case, so that nobody later takes it for an oversight.

Reading the number happens in two places. ClusterClient copies the whole row into a models::Cluster to call Uint64, and LinksAdded fills in a models::Cluster with nothing but the ID for the same purpose. Since the store step needs this conversion anyway, I put it into ClusterNumber, which returns an empty optional when the text does not read, and let LinksAdded use it too. Both then find the registry's key in the same way, and Uint64 is still what does the reading.

In LinksAdded the behaviour stays the same: an unreadable ID returns early and queues nothing, and a readable one is captured by value for the work after the commit. The comment there does need correcting, because it justifies the capture partly by a local cluster that no longer exists in that function. The view is still a good enough reason. The summary at the top of the file should also say that ClusterClient tells the two failures apart.

ConnectedClient copies metamaster::M into a local shared_ptr before using it, as LinksAdded already does in its queued work. This fixes no race, since M is set once before the server starts; it just means that the null check and the Get call work on the same pointer. A missing registry counts as not connected, which is accurate because the row has been found by then. The new signatures use std::optional, std::uint64_t and std::shared_ptr directly, so I include their headers here.

A test should store a products row, leave the registry without a client for it, and check that the error says the cluster is registered, contains the ID, satisfies Is(ErrUnknownCluster) and has status 404. A second case without a row should pin the old text, and a third should make the store fail and check that the error is not ErrUnknownCluster. The successful case, with a row and a client put into the registry, should return that same client.

@@ -1,10 +1,15 @@
 /*
  * Changes to a cluster pass through here in stages: ClusterClient resolves the ID through the
- * store and then the registry, MayChangeCluster decides from the user's link and the meta nodes,
+ * store and then the registry, and its error tells a cluster that is not registered from one that
+ * is not connected; MayChangeCluster decides from the user's link and the meta nodes,
  * and DatabaseRefusalStatus turns a refusal into a status. LinksAdded and LinksRemoved queue
  * registry updates that run only if the transaction commits.
  */
 #include "actions/ctx/cluster_changes.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,9 +28,49 @@
 
 namespace {
 
+// The store has no row for the ID, or one whose ID does not read as a number and so can never have
+// a client.
 base::Error Unknown(std::string_view cluster_id) {
   return base::Error::WithCause(fmt::format("no cluster with the ID {:?} is registered", std::string(cluster_id)),
                                 ErrUnknownCluster);
+}
+
+// The store has the cluster, but the registry holds no client of it. Callers still get the 404 of
+// ErrUnknownCluster; only the text differs.
+base::Error NotConnected(std::string_view cluster_id) {
+  return base::Error::WithCause(
+      fmt::format("the cluster with the ID {:?} is registered, but the console is not connected to it",
+                  std::string(cluster_id)),
+      ErrUnknownCluster);
+}
+
+// The number the registry keeps the cluster under; none when the ID does not read as one.
+std::optional<std::uint64_t> ClusterNumber(std::string_view cluster_id) {
+  models::Cluster cluster;
+  cluster.ClusterID = std::string(cluster_id);
+  auto id = cluster.Uint64();
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// The store's step of ClusterClient: the number of the registered cluster.
+base::Result<std::uint64_t> RegisteredNumber(models::Tx& tx, std::string_view cluster_id) {
+  auto row = models::First<models::Product>(tx, models::IDIs(tx, "cluster_id", cluster_id));
+  // Only a missing row becomes the 404; a store failure keeps its own error, so an outage is not
+  // reported as an unknown cluster.
+  if (!row) return base::Fail(row.error().Is(models::kErrNoRows) ? Unknown(cluster_id) : row.error());
+  auto id = ClusterNumber(row->ClusterID);
+  if (!id) return base::Fail(Unknown(cluster_id));
+  return *id;
+}
+
+// The registry's step of ClusterClient: the client of a cluster that the store is known to have.
+base::Result<std::shared_ptr<metamaster::Client>> ConnectedClient(std::uint64_t id, std::string_view cluster_id) {
+  std::shared_ptr<metamaster::Service> registry = metamaster::M;
+  if (!registry) return base::Fail(NotConnected(cluster_id));
+  auto client = registry->Get(id);
+  if (!client || !*client) return base::Fail(NotConnected(cluster_id));
+  return *client;
 }
 
 }  // namespace
@@ -33,17 +78,9 @@
 base::Result<std::shared_ptr<metamaster::Client>> ClusterClient(Context& c, std::string_view cluster_id) {
   models::Tx* tx = c.TX();
   if (tx == nullptr) return base::Fail(ErrNoTx);
-  auto row = models::First<models::Product>(*tx, models::IDIs(*tx, "cluster_id", cluster_id));
-  // Only a missing row becomes the 404; a store failure keeps its own error, so an outage is not
-  // reported as an unknown cluster.
-  if (!row) return base::Fail(row.error().Is(models::kErrNoRows) ? Unknown(cluster_id) : row.error());
-  models::Cluster cluster;
-  static_cast<models::Product&>(cluster) = *row;
-  auto id = cluster.Uint64();
-  if (!id || !metamaster::M) return base::Fail(Unknown(cluster_id));
-  auto client = metamaster::M->Get(*id);
-  if (!client || !*client) return base::Fail(Unknown(cluster_id));
-  return *client;
+  auto id = RegisteredNumber(*tx, cluster_id);
+  if (!id) return base::Fail(id.error());
+  return ConnectedClient(*id, cluster_id);
 }
 
 base::Result<bool> MayChangeCluster(Context& c, std::string_view cluster_id, metamaster::Client& client,
@@ -80,12 +117,10 @@
 }
 
 void LinksAdded(Context& c, std::string_view cluster_id) {
-  models::Cluster cluster;
-  cluster.ClusterID = std::string(cluster_id);
-  auto id = cluster.Uint64();
+  auto id = ClusterNumber(cluster_id);
   if (!id) return;
-  // The number is captured by value because the view and the local cluster may be gone when the
-  // work runs. The registry is looked up at that moment and may be null.
+  // The number is captured by value because the view may be gone when the work runs. The registry
+  // is looked up at that moment and may be null.
   AfterCommit(c, [id = *id] {
     if (std::shared_ptr<metamaster::Service> registry = metamaster::M) registry->Claim(id);
   });
